When the ICU installation has no converter for an encoding, such as KOI8-R or Shift_JIS with reduced ICU data, decode_without_bom treats the bytes as UTF-8. Nearly all non-ASCII text in a page, mail or RTF file then turns into U+FFFD, although the system's iconv may well know the encoding. Please let iconv decode the text in that case, with malformed input still becoming U+FFFD. The bytes should be read as UTF-8 only if iconv does not know the encoding either. Results must stay the same wherever ICU has the converter, and for ISO-8859-16.

The weak point is the second line of decode_with_icu. When cached_converter returns a null pointer, the function returns utf8::to_valid(bytes) and the caller cannot tell that anything went wrong. ICU keeps its legacy converters in a data package, and that package can be built without them. On such a system every table entry with a converter name depends on this one line.

The result is bad because legacy text is rarely valid UTF-8. Take the KOI8-R bytes F0 D2 C9, which spell "При". None of these bytes is followed by a continuation byte, so to_valid replaces each of them and the reader gets three U+FFFD. The encoding was identified correctly, and the text is lost anyway.

The file already has a second decoder at hand. decode_iso_8859_16 opens iconv for the one encoding that ICU lacks, and only the name in its iconv_open call ties it to that encoding. I therefore turn it into decode_with_iconv, which takes the charset name as a parameter. Own tables for the missing encodings would be the alternative, but they are large for the East Asian sets and would duplicate what the C library ships.

The fallback order belongs in decode_without_bom, because that function holds the whole table entry. decode_with_icu and decode_with_iconv both return std::optional<std::string>, with nullopt meaning that the library does not know the name. ICU is asked first, then iconv, and utf8::to_valid remains as the last resort. When ICU opens its converter, its text is returned exactly as before, so nothing changes on a complete installation.

Names need some care, since the table's converter names are written for ICU. The entry for IBM866 uses "ibm-866", a spelling that glibc's iconv probably rejects, while it accepts "IBM866". So I try e->converter first and e->name second. The order matters for GBK, whose converter is "GB18030": the larger set should win if iconv has it. If both names are refused, the bytes are treated as UTF-8, as they are today.

With IBM866 the effect is easy to see. The bytes 8F E0 A8 also spell "При". Without an ICU converter, the present code gives two U+FFFD, one for 8F and one for the unfinished sequence E0 A8. With the new order, ICU fails, iconv gets "ibm-866" and then, if that is refused, "IBM866", and the result is "При".

The existing loop was written for an encoding in which every byte is assigned, so its error branch has hardly mattered until now. With multi-byte encodings it does. At present any error other than E2BIG adds one U+FFFD and skips one byte. That remains right for an illegal sequence in the middle, because the byte after a bad lead byte may be plain ASCII that should survive.

A sequence cut off at the end is different, and iconv reports it as EINVAL. For the GB18030 bytes 81 30 81, skipping one byte at a time would give U+FFFD, then the digit "0", then another U+FFFD. The "0" is an invention, because that byte was part of the unfinished character. Since nothing can follow such a sequence, I add a single U+FFFD and leave the loop. That matches the ICU path, where flush is set so that a cut-off sequence is reported instead of waiting for more bytes.

iconv can also hold a character back. glibc's converters for windows-1255 and windows-1258 wait to see whether a combining mark follows, so a letter at the very end would be missing unless iconv is called once more without input. I add a small flush lambda for that call and run it after the loop. It also has to run before a U+FFFD is appended, or the held-back letter would land behind the replacement character.

That call has a side effect: it returns the converter to its initial state. In ISO-2022-JP an escape sequence switches to two-byte characters for everything up to the next escape, so a reset in the middle would turn the rest of the run into ASCII garbage. This encoding holds no characters back, so I skip the flush for it when an error occurs. I also read errno directly after iconv, because the string operations that now sit between the call and the later tests could change it.

ISO-8859-16 keeps its behaviour. It still goes straight to iconv, and if iconv does not know it, decode_windows_1252 still supplies the text; that choice moves to decode_without_bom together with its explanation. One cost remains: decode_with_iconv opens a converter on every call, and the RTF reader decodes its text in separate runs. This affects only systems where ICU lacks the converter, and slower correct text is better there than replacement characters, so I do not add a second cache.

Tests through the public functions can pin the part that does not depend on the installation. An ISO-8859-16 input longer than the 8192-byte buffer should come out complete, and the results for encodings that ICU knows should not move. The fallback itself needs an environment with reduced ICU data. There I would check the two Russian examples, a GB18030 text that ends in the middle of a character, a windows-1258 text that ends in a plain letter, and an ISO-2022-JP text with one bad pair between good ones.

@@ -32,7 +32,8 @@
 // lowers its input and then compares exactly.
 struct EncodingEntry {
   std::string_view name;
-  // The ICU converter that decodes it; empty where the decoder is our own.
+  // The ICU converter that decodes it, and the first name iconv is asked for when ICU does not
+  // have that converter; empty where ICU is never asked.
   std::string_view converter;
   // The list does not own its strings. Its array lives as long as the table because the entries
   // are brace-initialised in place; an entry assembled some other way could be left with a
@@ -274,10 +275,10 @@
 }
 
 // Decodes through a fixed buffer of UTF-16 units, piece by piece, and converts each piece to
-// UTF-8. If the converter cannot be opened, the bytes are treated as UTF-8.
-std::string decode_with_icu(std::string_view converter_name, std::string_view bytes) {
+// UTF-8. Gives nullopt if the converter cannot be opened, so the caller can try another decoder.
+std::optional<std::string> decode_with_icu(std::string_view converter_name, std::string_view bytes) {
   UConverter* conv = cached_converter(converter_name);
-  if (!conv) return utf8::to_valid(bytes);
+  if (!conv) return std::nullopt;
   std::string out;
   UChar buffer[4096];
   const char* source = bytes.data();
@@ -307,15 +308,25 @@
   return out;
 }
 
-// ISO-8859-16 is missing from ICU's data; glibc's converter knows it. Every
-// byte of it is assigned, so nothing is ever malformed.
-std::string decode_iso_8859_16(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "ISO-8859-16");
-  // iconv_open reports failure as -1, not as a null pointer. The fallback keeps ASCII right, but
-  // some higher bytes then give other characters.
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return decode_windows_1252(bytes);
+// Decodes with the C library's iconv: always for ISO-8859-16, which is missing from ICU's data,
+// and for any other encoding whose converter ICU cannot open. Gives nullopt when iconv does not
+// know the name, which leaves the last resort to the caller.
+std::optional<std::string> decode_with_iconv(std::string_view charset, std::string_view bytes) {
+  // iconv_open needs a terminated string, just as ucnv_open does.
+  const std::string name(charset);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // iconv_open reports failure as -1, not as a null pointer.
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return std::nullopt;
   std::string out;
   std::array<char, 8192> buffer{};
+  // Some converters hold a letter back to see whether a combining mark follows, as glibc's does
+  // for windows-1258. A call without input writes that letter and resets the converter.
+  const auto flush = [&] {
+    char* o = buffer.data();
+    std::size_t o_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   // Each pass starts with an empty buffer, and iconv moves in and in_left itself. 10,000 ASCII
@@ -324,15 +335,22 @@
     char* o = buffer.data();
     std::size_t o_left = buffer.size();
     const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    // Read at once, because the calls below may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
-    // E2BIG only means that the output buffer is full, and the next pass continues. After any
-    // other error one byte is replaced and skipped, without which the loop would never end.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += kReplacementChar;
-      ++in;
-      --in_left;
-    }
-  }
+    // E2BIG only means that the output buffer is full, and the next pass continues.
+    if (error == 0 || error == E2BIG) continue;
+    // A letter held back belongs before the U+FFFD. ISO-2022-JP holds none back, and the reset
+    // would lose the shift state that the rest of its text depends on.
+    if (charset != "ISO-2022-JP") flush();
+    out += kReplacementChar;
+    // EINVAL is a sequence cut off at the end of the input. One U+FFFD stands for all of it.
+    if (error == EINVAL) break;
+    // After any other error one byte is skipped, without which the loop would never end.
+    ++in;
+    --in_left;
+  }
+  flush();
   iconv_close(cd);
   return out;
 }
@@ -371,12 +389,24 @@
   // Entries with a converter are finished here; the names tested below all have an empty one. A
   // new entry without a converter needs its own branch, or it would end in the last line and turn
   // its whole text into one U+FFFD.
-  if (!e->converter.empty()) return decode_with_icu(e->converter, bytes);
+  if (!e->converter.empty()) {
+    if (auto text = decode_with_icu(e->converter, bytes)) return *std::move(text);
+    // ICU does not have the converter. iconv may know the encoding only by the standard's name
+    // ("IBM866" instead of "ibm-866"), so both names are tried.
+    for (const std::string_view name : {e->converter, e->name}) {
+      if (auto text = decode_with_iconv(name, bytes)) return *std::move(text);
+    }
+    return utf8::to_valid(bytes);
+  }
   if (e->name == "windows-1252") return decode_windows_1252(bytes);
   if (e->name == "UTF-16LE") return decode_utf16(bytes, false);
   if (e->name == "UTF-16BE") return decode_utf16(bytes, true);
   if (e->name == "x-user-defined") return decode_x_user_defined(bytes);
-  if (e->name == "ISO-8859-16") return decode_iso_8859_16(bytes);
+  if (e->name == "ISO-8859-16") {
+    if (auto text = decode_with_iconv(e->name, bytes)) return *std::move(text);
+    // This fallback keeps ASCII right, but some higher bytes then give other characters.
+    return decode_windows_1252(bytes);
+  }
   // replacement: any input at all is one U+FFFD.
   return bytes.empty() ? std::string() : std::string(kReplacementChar);
 }
